The long session checks one promise of the plug-in: the record of a deleted ped is asked about, and forgotten, within ceil(R / k) passes. Today that check is scattered through `Session`, mixed with the code that takes handles, deletes peds, follows the registry and counts each stretch. Nobody can read the rule, or change it safely, without following all of those steps. Gather the rule and the state it needs in one place, separate from playing the world. Every figure a session reports must stay as it is, including `boundBroken`, `latestForgetting` and `limitAtLatest`.

The rule itself is short. The plug-in asks about min(k, R) records a pass, each in turn, so a deleted ped's record has to come up by the end of pass ceil(R / k), where the pass in which the ped went counts as the first. R is not fixed at the deletion: records added afterwards count too, because the walk may meet them first. The rule therefore needs three facts from the moment of deletion, namely the pass, the size of the registry and the number of records added so far, and that is what `Gone` holds.

The code that applies the rule is spread out. `take()` erases the handle from `goneAt_`, `deletePed()` writes the entry, `followRegistry()` adds to `recordsAdded_` and looks up the entry when the game says a handle is gone, `forgotten()` compares the pass with the limit, and `count()` sweeps the entries that are left. The arithmetic sits in `window()` and `passesSince()`, and these read `recordsAdded_`, `passes_` and `model_` from the whole session.

As a result, `boundBroken` is written in two places, `forgotten()` and `count()`, each with its own comparison. The first uses `pass > limit` and the second uses `passesSince(gone) >= window(gone)`. Both are right, because the first runs during a pass, when the last pass of the window is still allowed, and the second runs at the end of a pass, when that last pass is used up. The difference is easy to miss when the two comparisons sit in different functions among the stretch counters.

I want one small class, `ForgettingPromise`, that owns the `Gone` entries, the count of records added, the pass number and the verdict. `Session` keeps playing the world and reports events to it: a pass starts, a record is added, a recorded ped is deleted, a handle is taken, a record is forgotten, a pass ends. The explanation of ceil(R / k) then becomes the comment of the class that enforces it.

I considered moving the whole following of the registry as well, that is `registry_`, `questionsThisPass_` and the decoding of the native calls. I leave those in `Session`. Reading the arguments of a census call is a different job from judging a deadline, and `registry_` and the question count also feed the stretch figures directly. The class only needs the registry's size at the moment of a deletion, so `pedDeleted` takes that size as an argument.

Another option is to merge `registry_` and `goneAt_` into one map whose entries say whether their ped is gone. That looks tidy, but the sweep at the end of each pass would then visit every record instead of the gone ones only. In a session where the registry never forgets, the records keep accumulating, so the sweep would get steadily slower. Two containers remain the better choice.

The stretch figures need some care. `forgotten()` updates `latestForgetting` and `limitAtLatest` on the current stretch, and only when the new pass number is strictly greater, so on a tie the first limit stays. I keep that comparison and pass the stretch in from `Session`, which alone knows how handles map to stretches. The one small difference is that `stretch()` is now evaluated for each answer that a handle is gone, even when no entry exists for that handle. It is only an index calculation and changes nothing.

The pass number moves with the rule. `passes_` stays in `Session`, because the world's own schedule probably depends on it, and the class advances its own count in `startPass()`. That call has to come right after `++passes_` and before `changeWorld()`, because deletions happen in there and must be stamped with the pass that is beginning. If it came after `changeWorld()`, every deletion would carry the previous pass number and every window would look one pass too short.

Here is an example with `recordsAskedPerPass` at 8. A recorded ped is deleted in pass 100 while the registry holds 20 records, and none are added afterwards. The present lines give a window of (20 + 7) / 8, which is 3. If the plug-in asks in pass 102, `passesSince` gives 3, and 3 > 3 is false, so the promise holds and the stretch records 3 with limit 3. If the record is still held when pass 102 ends, 3 >= 3 is true and `boundBroken` is set. The new class does the same integer arithmetic on the same values, so it gives 3, 3 and the same two verdicts.

Now let 5 records be added during pass 101 of the same case. R becomes 25 and the window becomes 32 / 8, which is 4. At the end of pass 102, 3 >= 4 is false, so nothing is broken yet, and the plug-in has until the end of pass 103. For this to stay correct, `recordAdded()` must be called only when `registry_.insert` really inserts. A handle that the census lists again adds no record and must not extend the window.

Reused handles are the other edge case. When the pool hands out the same value again, the value names a living entity, and the game no longer says that it is gone. `take()` drops the entry for that reason, and `handleTaken` does the same. If the old record was already overdue, the end of an earlier pass has set the verdict, and dropping the entry does not clear it, because `broken_` only ever goes from false to true.

The condition in `deletePed()` stays where it is: an entry is made only if the model lets the registry forget and the registry holds the handle. In the other kind of session the game says that every entity exists, so no deadline can apply and the class simply has no entries. Then `endPass()` sweeps an empty map, and `limitAtLatest` stays at 0.

`count()` still runs once after each pass. It now calls `endPass()` and copies `broken()` into `figures_.boundBroken`. Since `count()` also follows the last pass, a break found by either comparison reaches the returned figures. A `recordsAskedPerPass` of 0 is still treated as 1. The class applies that minimum once, in its constructor, instead of at each calculation, and this is equivalent because the session never changes its model.

The public functions and structs are untouched, so callers compile and read the same figures. The short session test already expects `boundBroken` to be false for the mended plug-in, and that expectation covers the normal path. What a test should pin down beyond it is the boundary: a record asked about in the last pass of its window passes, one still held at the end of that pass fails, and a record added in between can extend the window. A session played with the same seed before and after should also give identical stretch tables.

@@ -61,18 +61,89 @@
   return ped.human && !ped.isPlayer && !ped.dead && !ped.carried.empty();
 }
 
-// A recorded ped the game deleted: the pass it went, the records the
-// registry held then, and how many records had been added by then.
-struct Gone {
-  uint64_t pass;
-  size_t records;
-  uint64_t added;
+// Holds the plug-in to its promise: min(k, R) records asked a pass, each in
+// turn, so that a gone ped's record is asked about, and forgotten, by the end
+// of pass ceil(R / k) after the ped went, the pass it went counting as the
+// first. R is the records held when it went and every record added since:
+// the walk meets each of them at most once before it comes to this one.
+//
+// The session reports what happens, in order; this class keeps the deadlines.
+class ForgettingPromise {
+ public:
+  explicit ForgettingPromise(size_t recordsAskedPerPass)
+      : askedPerPass_(std::max<uint64_t>(recordsAskedPerPass, 1)) {}
+
+  // Before the world changes: a ped deleted then went in this pass.
+  void startPass() { ++pass_; }
+
+  void recordAdded() { ++added_; }
+
+  // The game deleted a ped whose record is among the `records` held now.
+  void pedDeleted(int32_t handle, size_t records) { gone_[handle] = {pass_, records, added_}; }
+
+  // The handle names an entity again, so its record has no deadline.
+  void handleTaken(int32_t handle) { gone_.erase(handle); }
+
+  // The plug-in asked about the handle and heard that it is gone. During a
+  // pass, the last one of the window is still in time.
+  void recordForgotten(int32_t handle, SessionStretch& stretch) {
+    const auto found = gone_.find(handle);
+    if (found == gone_.end()) {
+      return;
+    }
+    const uint64_t limit = window(found->second);
+    const uint64_t pass = passesSince(found->second);
+    gone_.erase(found);
+    if (pass > stretch.latestForgetting) {
+      stretch.latestForgetting = pass;
+      stretch.limitAtLatest = limit;
+    }
+    broken_ = broken_ || pass > limit;
+  }
+
+  // A record still held at the end of the last pass of its window was not
+  // asked about in time.
+  void endPass() {
+    for (const auto& [handle, gone] : gone_) {
+      broken_ = broken_ || passesSince(gone) >= window(gone);
+    }
+  }
+
+  // Whether any record has missed its deadline so far.
+  bool broken() const { return broken_; }
+
+ private:
+  // A recorded ped the game deleted: the pass it went, the records the
+  // registry held then, and how many records had been added by then.
+  struct Gone {
+    uint64_t pass;
+    size_t records;
+    uint64_t added;
+  };
+
+  // ceil(R / k), with R as it stands now.
+  uint64_t window(const Gone& gone) const {
+    const uint64_t records = gone.records + (added_ - gone.added);
+    return std::max<uint64_t>((records + askedPerPass_ - 1) / askedPerPass_, 1);
+  }
+  uint64_t passesSince(const Gone& gone) const { return pass_ - gone.pass + 1; }
+
+  uint64_t askedPerPass_;  // k
+  uint64_t pass_ = 0;
+  uint64_t added_ = 0;
+  bool broken_ = false;
+  std::unordered_map<int32_t, Gone> gone_;  // by handle, until forgotten or taken again
 };
 
 class Session {
  public:
   Session(ScriptHost& host, const SessionModel& model, const PluginPass& pass)
-      : host_(host), pass_(pass), world_(host.game().world()), model_(model), random_(model.seed) {
+      : host_(host),
+        pass_(pass),
+        world_(host.game().world()),
+        model_(model),
+        random_(model.seed),
+        promise_(model.recordsAskedPerPass) {
     figures_.model = model;
     figures_.stretches.resize(static_cast<size_t>(std::max(model.stretches, 1)));
   }
@@ -88,6 +159,7 @@
         [this](const NativeCall& call, uint64_t answer) { followRegistry(call, answer); });
     while (world_.handles().taken() < model_.handles && game.failure().empty()) {
       ++passes_;
+      promise_.startPass();
       changeWorld();
       questionsThisPass_ = 0;
       pass_();
@@ -112,7 +184,7 @@
 
   int32_t take() {
     const int32_t handle = world_.handles().take();
-    goneAt_.erase(handle);  // the old value names an entity again
+    promise_.handleTaken(handle);  // the old value names an entity again
     return handle;
   }
 
@@ -133,7 +205,7 @@
   void deletePed(int32_t handle) {
     world_.deletePed(handle);
     if (model_.registryForgets && registry_.contains(handle)) {
-      goneAt_[handle] = {passes_, registry_.size(), recordsAdded_};
+      promise_.pedDeleted(handle, registry_.size());
     }
   }
 
@@ -251,44 +323,18 @@
           std::max(*static_cast<int32_t*>(reinterpret_cast<void*>(call.args[1])), 0));
       const auto& listed = world_.nearby();
       for (size_t i = 0; i < std::min(room, listed.size()); ++i) {
-        recordsAdded_ += registry_.insert(listed[i]).second ? 1 : 0;
+        if (registry_.insert(listed[i]).second) {
+          promise_.recordAdded();
+        }
       }
     } else if (call.hash == nativeHash("ENTITY::DOES_ENTITY_EXIST")) {
       ++questionsThisPass_;
       if (static_cast<uint32_t>(answer) == 0) {
         const auto handle = static_cast<int32_t>(call.args[0]);
         registry_.erase(handle);
-        auto gone = goneAt_.find(handle);
-        if (gone != goneAt_.end()) {
-          forgotten(gone->second);
-          goneAt_.erase(gone);
-        }
-      }
-    }
-  }
-
-  // The plug-in's promise: min(k, R) records asked a pass, each in turn,
-  // so that a gone ped's record is asked about, and forgotten, by the end of
-  // pass ceil(R / k) after the ped went, the pass it went counting as the
-  // first. R is the records held when it went and every record added since:
-  // the walk meets each of them at most once before it comes to this one.
-  uint64_t window(const Gone& gone) const {
-    const uint64_t records = gone.records + (recordsAdded_ - gone.added);
-    const uint64_t k = std::max<uint64_t>(model_.recordsAskedPerPass, 1);
-    return std::max<uint64_t>((records + k - 1) / k, 1);
-  }
-  uint64_t passesSince(const Gone& gone) const { return passes_ - gone.pass + 1; }
-
-  // A gone ped's record is asked about in this pass.
-  void forgotten(const Gone& gone) {
-    const uint64_t limit = window(gone);
-    const uint64_t pass = passesSince(gone);
-    SessionStretch& current = stretch();
-    if (pass > current.latestForgetting) {
-      current.latestForgetting = pass;
-      current.limitAtLatest = limit;
-    }
-    figures_.boundBroken = figures_.boundBroken || pass > limit;
+        promise_.recordForgotten(handle, stretch());
+      }
+    }
   }
 
   void count() {
@@ -298,11 +344,8 @@
     current.questions += questionsThisPass_;
     current.registryEnd = registry_.size();
     current.registryMax = std::max(current.registryMax, registry_.size());
-    // A record still held at the end of the last pass of its window was not
-    // asked about in time.
-    for (const auto& [handle, gone] : goneAt_) {
-      figures_.boundBroken = figures_.boundBroken || passesSince(gone) >= window(gone);
-    }
+    promise_.endPass();
+    figures_.boundBroken = promise_.broken();
   }
 
   ScriptHost& host_;
@@ -312,7 +355,6 @@
   SessionRandom random_;
   SessionFigures figures_;
   uint64_t passes_ = 0;
-  uint64_t recordsAdded_ = 0;
   uint64_t questionsThisPass_ = 0;
   std::vector<int32_t> near_;
   std::vector<int32_t> away_;
@@ -320,7 +362,7 @@
   std::vector<int32_t> deleting_;  // this pass's, reused
   std::vector<uint8_t> creating_;
   std::set<int32_t> registry_;
-  std::unordered_map<int32_t, Gone> goneAt_;
+  ForgettingPromise promise_;
 };
 
 }  // namespace
